TextCache searches its list of opened pixel sizes with a separate hand-written loop in Has, FontFor and Get. Get also looks a new text up twice, once to find it missing and once to insert it, and sets lastUsed in two branches. The same rule is therefore written several times, and a later change to one copy can easily miss the others. Please have the search by pixel size written once, and make Get read as a single path for new and kept texts. Results, the number of renderings and the public interface must stay as they are.

Three member functions ask the same question: which element of m_sizes has a given pixels value? Has loops and returns texts.contains for the match, FontFor loops and returns the font, and Get loops once more to set a Size pointer. The comparison is the same each time and only the use of the match differs. The copies are not quite identical either: Has and FontFor stop at the first match, while the loop in Get has no break and so ends with the last one.

That difference does no harm today. FontFor returns early when the size is already there, so it goes on to open a font only for a size that has no element yet, and each pixel size should therefore have at most one element. First match and last match are then the same element. Still, a reader has to work that out before trusting the code, and a single search that returns the first match removes the question.

The second awkward spot is the rest of Get. It calls find, compares the result with end, and on a miss calls operator[] with the same string, so a new text is hashed and looked up twice. Both branches set lastUsed to m_frame, once through entry and once through found->second. What really differs between the branches is only whether Render runs or the stored picture is returned.

For the search I want a small function, FindSize, in the unnamed namespace, returning a pointer to the element or null. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching that. Having FontFor return the Size instead of the font fails for the same reason. Size is a private struct of TextCache, so a free function cannot name it, but a template can deduce the vector type and use its elements. Taking the return type from sizes.data() also gives a pointer to const when Has, a const member function, passes its const vector, and a plain pointer when Get does.

For the insertion, try_emplace does what the two branches need: it inserts a default-constructed Entry when the key is absent, leaves an existing one alone, and says which of the two happened. Take Get("Score", 24) in frame 7 with the font open and the text not yet kept. The present lines find nothing, insert an Entry, set lastUsed to 7 and return Render's result. The new lines get added as true, set lastUsed to 7 and return Render's result, with one lookup in texts instead of two. If the same call comes in frame 8, both versions set lastUsed to 8 and return the stored picture without calling Render.

The order inside Get matters in two ways. FindSize has to run after FontFor, because FontFor may grow m_sizes and move its elements, which would leave an earlier pointer dangling; the comment there should say this about the pointer itself. The Entry also has to exist before Render is called, so that a text that fails to render stays in texts with an empty picture and is not tried again on the next call. With try_emplace the insertion still comes first, so this holds.

The null cases stay the same too. Has returns false when the size is absent and also when the size is there without the text, which a null check followed by contains expresses. FontFor must test the pointer to the element and not the font inside it: an element whose font is null has to return that null at once, as the present loop does, and not fall through to FindFont. In Get the pointer needs no check, because a font that is not null has its element in m_sizes.

A test should pin down the behaviour and not the helper. With a usable font, two Get calls for one text at 24 should leave Renders() and Kept() at 1 and return the same texture, and Has should be true at 24 and false at 25. A further Get at 25 should raise both counts to 2, which shows that sizes are kept apart. The existing canvas test calls only UiFonts::SetSearchPaths by name from this code, and its signature is untouched.

@@ -36,6 +36,15 @@
     static std::set<std::string> said;
     const std::lock_guard lock(mutex);
     if (said.insert(message).second) Log(message);
+}
+
+// The element of `sizes` for `pixelSize`, or null when that size was not asked for yet. The pointer
+// holds until `sizes` grows. A template, since TextCache::Size is private and Has needs it const.
+template <class Sizes>
+auto FindSize(Sizes& sizes, int pixelSize) -> decltype(sizes.data()) {
+    for (auto& size : sizes)
+        if (size.pixels == pixelSize) return &size;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,9 +99,8 @@
 }
 
 bool TextCache::Has(const std::string& text, int pixelSize) const {
-    for (const Size& size : m_sizes)
-        if (size.pixels == pixelSize) return size.texts.contains(text);
-    return false;
+    const Size* size = FindSize(m_sizes, pixelSize);
+    return size && size->texts.contains(text);
 }
 
 bool TextCache::FindFont() {
@@ -131,8 +139,7 @@
 }
 
 TTF_Font* TextCache::FontFor(int pixelSize) {
-    for (Size& size : m_sizes)
-        if (size.pixels == pixelSize) return size.font;
+    if (const Size* size = FindSize(m_sizes, pixelSize)) return size->font;
     if (!FindFont()) return nullptr;
     TTF_Font* font = m_ttf->TTF_OpenFont(m_fontPath.c_str(), pixelSize);
     if (!font) LogMissingOnce("UI: the font " + m_fontPath + " cannot be opened at " + std::to_string(pixelSize) +
@@ -147,21 +154,15 @@
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     TTF_Font* font = FontFor(pixelSize);
     if (!font) return {};
-    // Looked up only after FontFor, which may grow m_sizes and move its elements. A font that is
-    // not null has its entry there, so the search succeeds.
-    Size* size = nullptr;
-    for (Size& s : m_sizes)
-        if (s.pixels == pixelSize) size = &s;
-    auto found = size->texts.find(text);
-    if (found == size->texts.end()) {
-        // The entry exists before the rendering, so a text that fails to render is kept with an
-        // empty picture and not retried until it is let go.
-        Entry& entry = size->texts[text];
-        entry.lastUsed = m_frame;
-        return Render(font, text, entry);
-    }
-    found->second.lastUsed = m_frame;
-    return found->second.picture;
+    // The pointer is taken only after FontFor, which may grow m_sizes and move its elements. A font
+    // that is not null has its element there, so the pointer is not null either.
+    Size* size = FindSize(m_sizes, pixelSize);
+    // The entry exists before the rendering, so a text that fails to render is kept with an
+    // empty picture and not retried until it is let go.
+    const auto [item, added] = size->texts.try_emplace(text);
+    Entry& entry = item->second;
+    entry.lastUsed = m_frame;
+    return added ? Render(font, text, entry) : entry.picture;
 }
 
 TextTexture TextCache::Render(TTF_Font* font, const std::string& text, Entry& entry) {
